When a network port's connection ends, its last received bytes are announced only after the loss if there are few of them, although the code promises the opposite order. An owner that closes the port on the loss can miss the end of the output. The remaining bytes should be announced before the loss, whatever their number. If the owner closes or reopens the port while handling them, no loss should follow.

The comment in socketGone says that readyRead comes before lost, but the code keeps that promise only for large batches. socketGone calls socketReadyRead and then emits lost. socketReadyRead emits readyRead directly only when m_received holds at least GatherBytes, which is 16384 bytes. A smaller non-empty batch is left to the m_gather timer, which fires later from the event loop. The owner therefore hears lost first and readyRead afterwards, when gathered runs.

Gathering makes sense while more segments may follow, but after the connection has ended there is nothing left to wait for. The last bytes are often the ones that matter, for example a final message before a device resets. The serial port control calls both abort and readAll on this object, so it may still collect such bytes on some paths. That should not depend on each owner remembering to read once more when it handles lost.

I make gathered the one place that ends a batch: it stops the timer and then emits readyRead if m_received is not empty. The large-batch branch of socketReadyRead calls it, which gives the same result as its own stop and emit. socketGone takes what the socket still holds and calls gathered directly, so the size of the batch no longer matters. Queuing lost behind the timer would also restore the order, but it would delay the news of the loss and leave a second pending event to cancel when the owner aborts. Emitting readyRead in socketGone without stopping the timer would leave a timeout pending that has no purpose any more.

Suppose 5 bytes are left when the connection ends and the timer is idle. Today 5 is below 16384, so the timer starts, lost is emitted, and readyRead follows within about 10 ms if nobody has emptied the buffer. With the change readyRead is emitted first, with the 5 bytes ready for readAll, and lost comes directly after it. With 20000 bytes left, the order is readyRead and then lost both before and after the change. With nothing left, gathered emits nothing and lost comes alone. Bytes from an earlier segment that are already waiting for the timer are also announced before lost.

Since readyRead now precedes lost for small batches too, its handler gets a chance to close the port in between. Emitting lost afterwards would report a loss on a port that the owner has already closed, or on a new connection if it has reopened the port. So lost is emitted only if m_open and m_gone are both still true; a new open resets m_gone. A test should let a local server send a few bytes and disconnect, then check that readyRead arrives before lost, that readAll in the handler returns those bytes, and that lost comes once. A second case should abort the port from the readyRead handler for the final bytes and expect no lost.

@@ -394,10 +394,8 @@
     // A flood comes in the segments the server happened to write, often a few hundred bytes:
     // small ones are gathered for a moment, so that the program is not woken for each.
     if (m_received.size() >= GatherBytes) {
-        // A batch of 16384 bytes or more is signalled at once, and the timer is stopped because
-        // its wait is already served.
-        m_gather.stop();
-        emit readyRead();
+        // A batch of 16384 bytes or more is signalled at once, without waiting for the timer.
+        gathered();
     } else if (!m_received.isEmpty() && !m_gather.isActive()) {
         // The timer is started only when it is idle, so a steady trickle is delivered within 10 ms
         // of its first byte instead of being postponed by each new segment.
@@ -407,6 +405,9 @@
 
 void NetPort::gathered()
 {
+    // Every batch ends here, whether the timer fired, the batch grew large or the connection
+    // ended; in the last two cases the timer may still be running, and its wait is served.
+    m_gather.stop();
     // The owner may already have emptied the buffer with readAll, and then there is nothing to
     // signal.
     if (!m_received.isEmpty())
@@ -419,8 +420,14 @@
     // through.
     if (!m_open || m_gone)
         return;
-    m_gone = true;     // open until the owner hears of it and aborts
-    // m_open is still true here, so the remaining bytes are taken and readyRead comes before lost.
-    socketReadyRead(); // what came before the end is shown first
-    emit lost();
-}
+    m_gone = true; // open until the owner hears of it and aborts
+    // What came before the end is shown first. No more bytes can follow, so even a small batch is
+    // signalled now: left to the timer, its readyRead would come after lost.
+    if (m_socket.isOpen())
+        take(m_socket.readAll());
+    gathered();
+    // The owner may have closed the port while it handled the last bytes, or opened it again,
+    // which resets m_gone: then this loss no longer concerns it.
+    if (m_open && m_gone)
+        emit lost();
+}
